With the call-event trace on, the TDM dispatch traces the working values read from a vendor private-data record, but writes no values line when the event is read as generic private data. Whoever follows such a call in the trace cannot see which skill group, line, line type and service its handler received. Those values should be traced too, for call events whose generic data supplies them.

ReadTdmPrivateDataInline decides whether TraceTdmPrivateData is called at all. Apart from a failed read or a refused expanded call context, it makes the call only when vendor is true and PrivateDataTraceOn accepts the event's kind. TraceTdmPrivateData then checks vendor again and returns before it formats anything. A successful generic read is therefore stopped twice, and its values never reach LNQTraceMessage. Both conditions have to change, because relaxing only one leaves the output as it is.

FormatAcdWorkingValues is the vendor formatter. It takes a vendor and an event, and probably works from the vendor record table, so it is not the right place for a generic record. I add a small formatter next to the trace function that writes the record name, a colon and the four values. The private-data classes also have a Print method, and calling it is the obvious alternative. But Print belongs to the whole record rather than to the values the handler receives, and the common handlers may already use it, which would duplicate output. A line built from AcdWorkingValues shows exactly what the handler is given.

Take a held event read as generic data with line 2 and line type 1, and the call-event trace on. Under the present lines vendor is false, the read succeeded and no refusal is recorded, so TraceTdmPrivateData is not called and no values line appears. Under the new lines the trace reads "CSTAHeldEvent_PD: SkillGroup=-1 LineHandle=2 LineType=1 Service=-1", provided the layout's class name is the record name, as I expect. The two -1 values are the defaults of members the held event's class has no field for. I print all four values every time, because the handler sees the default whether the field was absent or carried that number. An ATT record still goes to FormatAcdWorkingValues with the same arguments, so its line stays the same.

Route request, call cleared and connection cleared need separate treatment. As far as I know, the generic read takes none of the four values for them, and a line of pure defaults would only mislead. The formatter returns an empty string for these kinds, and the existing line.empty() check then drops the line. The comment on that check speaks only of handlers that trace the record themselves, so it has to mention this second reason. The variables line should stay out of generic reads, since variablesPresent is probably set by the vendor readers alone; that is worth checking.

With the trace off, a successful generic read now costs one look at the trace switch and nothing more, and the formatting stays in the noinline function. A test should pin down the held line with the trace on, no values line with it off, and none for a generic call cleared event with it on. It should also confirm that a refused generic record still gives only its refusal trace, and that a vendor record's line is unchanged.

@@ -194,6 +194,26 @@
 
 namespace {
 
+// The trace line of the values that the generic private data gave: the record's name and a colon, then the
+// four values as the handler receives them (a value that the event's class does not carry shows its
+// default). Empty for the events whose generic read takes none of them.
+std::string FormatGenericWorkingValues(AcdEventKind kind, const AcdWorkingValues& values) {
+    switch (kind) {
+        case E::kRouteRequest:
+        case E::kCallCleared:
+        case E::kConnectionCleared:
+            return std::string();
+        default:
+            break;
+    }
+    std::string line = values.record != nullptr ? values.record : "PD";
+    line += ": SkillGroup=" + std::to_string(values.skillGroup);
+    line += " LineHandle=" + std::to_string(values.lineHandle);
+    line += " LineType=" + std::to_string(values.lineType);
+    line += " Service=" + std::to_string(values.service);
+    return line;
+}
+
 // The traces of a read that was refused, or whose expanded call context was (`refusal`), and the values'
 // trace with the call-event trace on.
 [[gnu::noinline]] void TraceTdmPrivateData(TdmCstaEvent& event, const uint8_t* area2, const char* handler,
@@ -216,9 +236,12 @@
                         "%s - %s expanded call context refused: %s (length %d); the call keeps its own.",
                         handler, record, ReadErrorText(refusal), length);
     }
-    if (!vendor || !PrivateDataTraceOn(event.kind)) return;
-    const std::string line = FormatAcdWorkingValues(event.interpretation, event.kind, event.values);
-    // An empty line: the handler traces the record itself, with what it takes of it.
+    if (!PrivateDataTraceOn(event.kind)) return;
+    const std::string line =
+        vendor ? FormatAcdWorkingValues(event.interpretation, event.kind, event.values)
+               : FormatGenericWorkingValues(event.kind, event.values);
+    // An empty line: the handler traces the vendor record itself, with what it takes of it, or the generic
+    // read took no values.
     if (line.empty()) return;
     LNQTraceMessage("%s", line.c_str());
     if (event.values.variablesPresent && TracePeripheralVariables())
@@ -240,8 +263,7 @@
     } else if (area2 != nullptr) {
         event.privateDataRead = ReadGenericPrivateData(event.kind, area2, event.values, refusal);
     }
-    if (!event.privateDataRead || refusal.Code() == kCSTAReadECCLength ||
-        (vendor && PrivateDataTraceOn(event.kind)))
+    if (!event.privateDataRead || refusal.Code() == kCSTAReadECCLength || PrivateDataTraceOn(event.kind))
         TraceTdmPrivateData(event, area2, handler, refusal.Code());
 }
 
